The allocation-failure tests never set a fixed media server on a live video, live audio, talk-back, snapshot, transparent query or playback handle, although each of these has its own export for it. If one of them let an exception out through the C interface when memory ran out, the program would end and no test would notice.

For these six kinds of handle, please cover setting the fixed server under refused allocations. A refused call must give 1, the same handle must accept the server once memory is available, and it must still close normally.

The `Family` table describes a kind of handle by its name, its open call and its close call. Nothing in it can reach the export that gives a handle a fixed media server, so a test that walks the table can only open and close. The comment above `SettingsGiveOne` does mention a fixed server, beside a broadcast's device list, so that test probably covers the broadcast's export. Live video, live audio, talk-back, snapshot, transparent query and playback each have their own exported function, and each of those is a separate place where an exception could cross the C interface.

The library header documents these functions as one behaviour behind a name per family: the result is 0, or 1 for no handle, and in general an export that runs out of memory fails and leaves nothing half made. They also share one signature: handle, address, port and a reserved value. A plain function pointer is therefore enough, as it already is for `Close`, and no wrapper lambda is needed as there is for `Open`. I add the alias `SetServer` and a matching member to `Family`.

I considered writing a separate table for the new test, but it would repeat the six open calls with their device id and arguments. Extending `Family` keeps one description per kind of handle. The new member defaults to null, so an entry without a setter stays as it is, and the test skips it. `OpensGiveOneAndNoHandle` needs no change, because it does not use the member.

Three kinds of entry stay null on purpose. The broadcast belongs to `SettingsGiveOne`, and I do not want to move or repeat its check. The search and download handles have fixed-server exports with the same signature, but the header describes those separately: they also clear the session that is sent. Whether they allocate at all still has to be checked, and that matters because `EveryAllocationFails` fails the test for a call that makes no allocation. The comment on the member records both reasons.

The address has to force an allocation while staying legal. "media.example.invalid" has 21 characters, which is more than the 15 that a libstdc++ string keeps in place and less than the 31 that the header allows. A short address such as "127.0.0.1", with 9 characters, would fit in place, so copying it into such a string would probably allocate nothing and the test would fail for the wrong reason. The header says the address is resolved at each request, so setting it on a handle that is never started should involve no lookup.

Reusing one handle for all runs has a subtle weakness. After a refused run I want to set the server again on the same handle, and that second call may leave a string with enough capacity behind. The next run would then make fewer allocations than the first, and a later allocation in the call could go untested. So the check closes the handle after every run and opens a fresh one with nothing armed. Each run then starts from the same state, and one last close after the loop releases the spare handle.

Take live video as an example. With the present table, the entry yields an open and `STREAMORA_CloseRealPlay`, so a test built on it has no way to call `STREAMORA_SetRealServer`. With the new test, the first run refuses the first allocation. If the call returns 1 with `bFailed` true, the second call on the same handle must return 0, and so must the close. If a run returns 1 with `bFailed` false, the test fails, because memory was not the cause.

A result of 0 is accepted even when an allocation was refused, since a call may cope with that. The last run refuses nothing, so there `bFailed` is false and any result other than 0 fails the test. `SCOPED_TRACE` gives the family's name, so a failure points to the export concerned.

@@ -19,14 +19,18 @@
 
 using Open = std::function<int(STREAMORA_HANDLE*)>;
 using Close = int (*)(STREAMORA_HANDLE);
-
-// One kind of handle with the calls that open and close it. The exports take their arguments in
-// different orders, so open is wrapped to a single signature, while the close calls already share
-// one and are held as plain pointers.
+using SetServer = int (*)(STREAMORA_HANDLE, const char*, int, int);
+
+// One kind of handle with the calls that open it, close it and give it a fixed media server. The
+// opens take their arguments in different orders, so open is wrapped to a single signature, while
+// the other calls already share one each and are held as plain pointers.
 struct Family {
     const char* name;
     Open open;
     Close close;
+    // Null for the broadcast, whose fixed server SettingsGiveOne tries, and for the search and
+    // download handles, whose call also clears the session and is not of this kind.
+    SetServer setServer = nullptr;
 };
 
 // The device id has 21 characters, more than the 15 that a libstdc++ string keeps in place, so
@@ -35,18 +39,18 @@
     return {
         {"live video",
          [](STREAMORA_HANDLE* h) { return STREAMORA_OpenRealPlay("DEVICE-WITH-A-LONG-ID", 1, 0, 0, 0, h); },
-         &STREAMORA_CloseRealPlay},
+         &STREAMORA_CloseRealPlay, &STREAMORA_SetRealServer},
         {"live audio",
          [](STREAMORA_HANDLE* h) { return STREAMORA_RAOpenRealAudio("DEVICE-WITH-A-LONG-ID", 1, 0, 0, 0, h); },
-         &STREAMORA_RACloseRealAudio},
+         &STREAMORA_RACloseRealAudio, &STREAMORA_RASetRealServer},
         {"talk-back", [](STREAMORA_HANDLE* h) { return STREAMORA_TBOpenTalkback("DEVICE-WITH-A-LONG-ID", 1, 0, h); },
-         &STREAMORA_TBCloseTalkback},
+         &STREAMORA_TBCloseTalkback, &STREAMORA_TBSetRealServer},
         {"broadcast", [](STREAMORA_HANDLE* h) { return STREAMORA_BCOpenBroadcast(h); }, &STREAMORA_BCCloseBroadcast},
         {"snapshot", [](STREAMORA_HANDLE* h) { return STREAMORA_SNOpenSnapshotEx(h, "DEVICE-WITH-A-LONG-ID", 1, 2); },
-         &STREAMORA_SNCloseSnapshot},
+         &STREAMORA_SNCloseSnapshot, &STREAMORA_SNSetRealServer},
         {"transparent query",
          [](STREAMORA_HANDLE* h) { return STREAMORA_QTOpenQueryTransparent(h, "DEVICE-WITH-A-LONG-ID"); },
-         &STREAMORA_QTCloseQueryTransparent},
+         &STREAMORA_QTCloseQueryTransparent, &STREAMORA_QTSetRealServer},
         {"search by date",
          [](STREAMORA_HANDLE* h) { return STREAMORA_SFOpenSrchFile(h, "DEVICE-WITH-A-LONG-ID", 1, 0); },
          &STREAMORA_SFCloseSearchFile},
@@ -54,7 +58,8 @@
          [](STREAMORA_HANDLE* h) { return STREAMORA_SFOpenSrchFile(h, "DEVICE-WITH-A-LONG-ID", 2, 1); },
          &STREAMORA_SFCloseSearchFile},
         {"download", [](STREAMORA_HANDLE* h) { return STREAMORA_DFOpenDownFile(h, 0); }, &STREAMORA_DFCloseDownFile},
-        {"playback", [](STREAMORA_HANDLE* h) { return STREAMORA_PBOpenPlayBack(h); }, &STREAMORA_PBClosePlayback},
+        {"playback", [](STREAMORA_HANDLE* h) { return STREAMORA_PBOpenPlayBack(h); }, &STREAMORA_PBClosePlayback,
+         &STREAMORA_PBSetRealServer},
     };
 }
 
@@ -192,6 +197,32 @@
     }
 }
 
+// A fixed server refused for want of memory harms nothing else: the same handle takes it afterwards and closes.
+TEST_F(AllocationFailure, FixedServersGiveOneAndAreTakenLater) {
+    for (const Family& family : Families()) {
+        if (family.setServer == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        STREAMORA_HANDLE h = nullptr;
+        ASSERT_EQ(family.open(&h), 0);
+        // 21 characters: too long for a string to keep in place, within the 31 the exports take.
+        const auto setServer = [&] { return family.setServer(h, "media.example.invalid", 6603, 0); };
+        EveryAllocationFails(setServer, [&](int nResult, bool bFailed) {
+            if (nResult != 0) {
+                EXPECT_TRUE(bFailed);
+                EXPECT_EQ(nResult, 1);
+                EXPECT_EQ(setServer(), 0) << "the handle takes the server once there is memory";
+            }
+            // A fresh handle for the next run: one that already holds the address may need fewer
+            // allocations, and a later one would go untried.
+            EXPECT_EQ(family.close(h), 0);
+            EXPECT_EQ(family.open(&h), 0);
+        });
+        EXPECT_EQ(family.close(h), 0);
+    }
+}
+
 // The timed-snapshot scheduler, a broadcast's device list and the fixed server: each a failure, nothing half
 // added.
 TEST_F(AllocationFailure, SettingsGiveOne) {
